The upload tests that run against `SinkModel` are harder to follow than what they check. Three of them repeat the same steps: make the remote folder, build the sink, begin the transfer, run it and close the connection. The sink itself asks twice whether a file's data is complete, and it parses a file header twice to tell it from a folder header. The shared steps should be stated once and the sink should make each decision once, so that a new upload case is only its local files and its expectations. What the tests check must stay exactly as it is.

The upload tests that go through `SinkModel` all need the same surroundings. Each of the three takes a `HandRig`, derives a `remote` path from its temporary folder, creates that folder, constructs the sink on it, begins the transfer towards `/r`, calls `RunUpload` and then closes the connection. Only the local files, the window and the expectations differ between them, yet the fixed steps take about as much room as the interesting ones.

The repetition also hides an obligation. `SinkModel` writes received files below its root but creates that root only along with a received folder, so a single-file test that forgets `QDir().mkpath(remote)` would fail at its first received file, in `WriteFile`, far from the actual mistake. Likewise, a test that forgets `rig.Close()` would look at a transfer that has not been told its connection ended. Neither step is a choice that a test makes, so neither should be left to it.

I put the root's creation into the `SinkModel` constructor. The model is the only thing that writes there, and it already calls `mkpath` for every folder header it receives, so the root becomes just the first folder it makes. The class comment has to say so, because at present it only promises to build things below `root`.

For the rest I derive an `UploadRig` from `HandRig`, with the `remote` path and the sink as members and one `Upload` method that begins, runs and closes. A free function taking a rig, a sink and a source would also work, but each test would still have to declare the path and the sink itself, since the expectations read both. As members they are available as `rig.remote` and `rig.sink`, and the test names only its source.

The initialisation order is safe. The base class is complete before the derived members are initialised, so `dir` exists when `remote` is computed from it, and `remote` is declared before `sink`, which is built from it. The remote folder is now created before the local files instead of after them. That makes no difference, because it is a sibling of the local folder and is not part of what gets uploaded.

The loop in `RunUpload` moves into `Upload` as it stands, with its starting answer, its limit of 10000 rounds and its default window of 7. The folder tree test still passes its own window, so its three sizes remain in use. I don't want to extend `HandRig` itself for this, because it lives in a shared support header and knows nothing of a sink, which is a model private to these tests.

One order does change in the folder tree test. Today `rig.pulledAll` is checked before `rig.Close()`, and with `Upload` closing the connection it is checked afterwards. That is harmless: in `HandRig` the flag is set only by `Pull`, while `Close` merely hands the end of the connection to the handler. The check therefore still says that the upload reported the end of its input while it was being pulled.

Inside `Take`, the data branch asks about `remaining == 0` twice, once together with `i >= bytes.size()` to leave the loop and once to handle the end byte. The second question is redundant. `n` is the smaller of `remaining` and the bytes left in the chunk, so after the copy either the chunk is used up or `remaining` is 0. If there is still a byte at `i`, all the data has arrived and that byte must be the end byte. A single test of `i >= bytes.size()` is enough, and the end byte handling no longer needs a nested block.

Take a file of 4 bytes whose data arrives as the chunk `da`. Under the present lines `n` is 2, `remaining` falls to 2, neither condition holds, and `continue` reaches the loop condition with `i` equal to 2, so the loop ends with no answer. Under the new lines the same state meets `i >= bytes.size()` and breaks, again with no answer. If the chunk is `data`, `remaining` falls to 0 and `i` is 4, and both forms break. A following chunk that holds just the NUL copies nothing, leaves `i` at 0 with one byte available, and is taken as the end byte by both.

The empty file is the case worth checking most closely, because `remaining` is 0 as soon as its header has been read. If its end byte is in the same chunk, the branch copies nothing, finds a byte at `i`, checks it and answers. If the chunk ended with the header's line feed, the `for` condition stops the loop before the data branch is entered. Both outcomes match the present behaviour, and the comment should explain the reasoning about leftover bytes, since the shorter condition relies on it.

The header branch has a similar duplicate. A line such as `D0755 0 up` satisfies the first `ParseSCPHeader` call and `header.folder`. A line such as `C0644 4 one` parses, fails the folder test, and is then parsed again merely to reach the file case. Asking first whether the line fails to parse turns the rest into a plain choice between folder and file. `C0644 4 one` then sets `fileName` to `one` and `remaining` to 4 after one parse instead of two. A malformed line still ends in `ADD_FAILURE` with the same text, and it still gets its answer, because the code after the chain is shared by every complete line.

I considered going further and splitting `Take` into one method for data and one for lines. It would read well, but it would move nearly all of the function for little gain once the two redundant decisions are gone. The position in the chunk would also have to be passed back and forth between the methods. Keeping one loop leaves the model's state easy to follow in one place.

The two tests that feed answers by hand, the one with noise and an error line and the one that ends early, probably should stay on `HandRig`. They depend on answers that a well-behaved sink would not give, so an `Upload` that always runs to the end does not suit them.

No new case is needed to pin this down, since the existing expectations already cover what could go wrong. The folder tree test runs with a window of 1, which probably separates data from end byte, and with `1 << 20`, which is larger than all of its content. It compares the resulting tree, the 5000-byte content, three header lines, the answer counts and `totaldone`. The single-file test covers the empty file, and the failure test still expects exactly one shutdown and no file header. All of these keep their expected values, and only the way they reach the remote folder and the sink changes.

@@ -523,10 +523,11 @@
 
 // The remote side of an upload as OpenSSH's sink answers: one answer at
 // the start, per folder header, per "E", after a file header, and after a
-// file's data and end byte. Builds what it receives below `root`.
+// file's data and end byte. Makes the folder `root` and builds what it
+// receives below it.
 class SinkModel {
 public:
-    explicit SinkModel(QString root) : path(std::move(root)) {}
+    explicit SinkModel(QString root) : path(std::move(root)) { QDir().mkpath(path); }
 
     // Takes what the upload sent; returns the answers due.
     QByteArray Take(const QByteArray &bytes)
@@ -540,17 +541,16 @@
                 file.append(bytes.mid(i, n));
                 remaining -= n;
                 i += n;
-                // The chunk ended exactly between the data and its end byte. Remaining stays 0, so
-                // the next call copies nothing and goes straight to the end byte.
-                if (remaining == 0 && i >= bytes.size())
+                // A byte left over means that all the data is here and that this byte is its end
+                // byte. If the chunk ended exactly between the two, remaining stays 0, so the next
+                // call copies nothing and goes straight to the end byte.
+                if (i >= bytes.size())
                     break;
-                if (remaining == 0) {
-                    EXPECT_EQ(bytes[i], '\0') << "end byte";
-                    ++i;
-                    WriteFile(path + "/" + fileName, file);
-                    remaining = -1;
-                    answers += '\0';
-                }
+                EXPECT_EQ(bytes[i], '\0') << "end byte";
+                ++i;
+                WriteFile(path + "/" + fileName, file);
+                remaining = -1;
+                answers += '\0';
                 continue;
             }
             const qsizetype lf = bytes.indexOf('\n', i);
@@ -566,17 +566,17 @@
                 // Leaving a folder drops the last path component, so each 'E' must match an
                 // earlier folder header.
                 path = path.left(path.lastIndexOf('/'));
-            } else if (ParseSCPHeader(line, header) && header.folder) {
+            } else if (!ParseSCPHeader(line, header)) {
+                ADD_FAILURE() << "bad line " << line.toStdString();
+            } else if (header.folder) {
                 path += "/" + QString::fromUtf8(header.name);
                 QDir().mkpath(path);
-            } else if (ParseSCPHeader(line, header)) {
+            } else {
                 fileName = QString::fromUtf8(header.name);
                 file.clear();
                 // For an empty file this is 0 at once, so the very next byte is taken as its end
                 // byte.
                 remaining = qsizetype(header.size);
-            } else {
-                ADD_FAILURE() << "bad line " << line.toStdString();
             }
             line.clear();
             answers += '\0';
@@ -593,18 +593,29 @@
     QString fileName;
 };
 
-// Runs an upload against the sink model until nothing moves.
-void RunUpload(HandRig &rig, SinkModel &sink, int window = 7)
-{
-    // The first answer is the one a sink gives on starting, before it has received anything.
-    QByteArray answers(1, '\0');
-    // Ends when the sink owes no answer. The limit of 10000 rounds turns an exchange that never
-    // settles into a failed check instead of a hang.
-    for (int round = 0; round < 10000 && !answers.isEmpty(); ++round) {
-        rig.Feed(answers);
-        answers = sink.Take(rig.Pull(window));
-    }
-}
+// A rig whose uploads go to a sink model, which builds what it receives in
+// `remote`, a folder beside the local one.
+struct UploadRig : HandRig {
+    const QString remote = dir.filePath(QStringLiteral("remote"));
+    SinkModel sink{remote};
+
+    // Uploads a local file or folder until nothing moves, then closes the
+    // connection.
+    scptransfer *Upload(const QString &source, int window = 7)
+    {
+        Begin(false, source, QStringLiteral("/r"));
+        // The first answer is the one a sink gives on starting, before it has received anything.
+        QByteArray answers(1, '\0');
+        // Ends when the sink owes no answer. The limit of 10000 rounds turns an exchange that
+        // never settles into a failed check instead of a hang.
+        for (int round = 0; round < 10000 && !answers.isEmpty(); ++round) {
+            Feed(answers);
+            answers = sink.Take(Pull(window));
+        }
+        Close();
+        return transfer;
+    }
+};
 
 } // namespace
 
@@ -613,7 +624,7 @@
     // One byte at a time cuts everywhere, 7 cuts across headers and data, and 1048576 is larger
     // than the whole tree.
     for (const int window : {1, 7, 1 << 20}) {
-        HandRig rig;
+        UploadRig rig;
         const QString src = rig.local + "/up";
         QDir().mkpath(src + "/sub/deep/er");
         QDir().mkpath(src + "/empty");
@@ -625,23 +636,18 @@
         ::chmod(QFile::encodeName(src + "/sub/zero").constData(), 0755);
         // A link back up the tree is not walked again.
         ::symlink("../..", QFile::encodeName(src + "/sub/deep/loop").constData());
-        const QString remote = rig.dir.filePath("remote");
-        QDir().mkpath(remote);
-        SinkModel sink(remote);
-        scptransfer *t = rig.Begin(false, src, QStringLiteral("/r"));
-        RunUpload(rig, sink, window);
+        scptransfer *t = rig.Upload(src, window);
         EXPECT_TRUE(rig.pulledAll) << window;
-        rig.Close();
         ASSERT_EQ(t->state, SCPState::Finished) << window;
         // The local name a%3Ab is sent as a:b, the reverse of what a download does. The empty
         // folder arrives as well, and the link is absent.
-        EXPECT_EQ(Tree(remote), (QStringList{"up/", "up/a:b", "up/blank name", "up/empty/", "up/sub/", "up/sub/deep/",
-                                             "up/sub/deep/er/", "up/sub/deep/er/f", "up/sub/zero"}));
-        EXPECT_EQ(ReadFile(remote + "/up/blank name"), QByteArray(5000, 'b'));
-        EXPECT_TRUE(sink.headers.contains("C0600 5000 blank name"));
+        EXPECT_EQ(Tree(rig.remote), (QStringList{"up/", "up/a:b", "up/blank name", "up/empty/", "up/sub/",
+                                                 "up/sub/deep/", "up/sub/deep/er/", "up/sub/deep/er/f", "up/sub/zero"}));
+        EXPECT_EQ(ReadFile(rig.remote + "/up/blank name"), QByteArray(5000, 'b'));
+        EXPECT_TRUE(rig.sink.headers.contains("C0600 5000 blank name"));
         // The local file has mode 0755 but is announced as 0644, without the execute bits.
-        EXPECT_TRUE(sink.headers.contains("C0644 0 zero"));
-        EXPECT_TRUE(sink.headers.contains("D0755 0 up"));
+        EXPECT_TRUE(rig.sink.headers.contains("C0644 0 zero"));
+        EXPECT_TRUE(rig.sink.headers.contains("D0755 0 up"));
         // Each header, 'E' and file must have been answered before the transfer may count as
         // finished.
         EXPECT_EQ(t->acksreceived, t->acksexpected);
@@ -654,16 +660,11 @@
     // The empty file has no data to trigger anything, yet its header and end byte must still be
     // sent. ReadFile's marker for a missing file makes that case a real check.
     for (const QByteArray &content : {QByteArray("data"), QByteArray()}) {
-        HandRig rig;
+        UploadRig rig;
         WriteFile(rig.local + "/one", content);
-        const QString remote = rig.dir.filePath("remote");
-        QDir().mkpath(remote);
-        SinkModel sink(remote);
-        scptransfer *t = rig.Begin(false, rig.local + "/one", QStringLiteral("/r"));
-        RunUpload(rig, sink);
-        rig.Close();
+        scptransfer *t = rig.Upload(rig.local + "/one");
         EXPECT_EQ(t->state, SCPState::Finished);
-        EXPECT_EQ(ReadFile(remote + "/one"), content);
+        EXPECT_EQ(ReadFile(rig.remote + "/one"), content);
     }
 }
 
@@ -687,16 +688,11 @@
          "': SCP cannot carry a line feed in a name"},
     };
     for (const auto &c : cases) {
-        HandRig rig;
+        UploadRig rig;
         const QString src = rig.local + "/up";
         QDir().mkpath(src);
         c.make(src);
-        const QString remote = rig.dir.filePath("remote");
-        QDir().mkpath(remote);
-        SinkModel sink(remote);
-        scptransfer *t = rig.Begin(false, src, QStringLiteral("/r"));
-        RunUpload(rig, sink);
-        rig.Close();
+        scptransfer *t = rig.Upload(src);
         EXPECT_EQ(t->state, SCPState::LocalFileFailed) << c.what;
         // The stored path contains the real line feed, while the message shown to the user spells
         // it as a backslash and an 'n' to stay on one line.
@@ -709,7 +705,7 @@
         EXPECT_EQ(rig.connection.shutdowns, 1) << c.what;
         // The folder's own header may have gone out already, but no file header may, as the sink
         // would then wait for data that never comes.
-        for (const QString &header : sink.headers)
+        for (const QString &header : rig.sink.headers)
             EXPECT_FALSE(header.startsWith('C')) << c.what;
     }
 }
